After a redraw that covers only part of the script editor's window, clicks on lines outside that part can put the caret in the wrong place. Those lines should keep their recorded character positions, matched to the right line when edits add or delete lines.

`line_x` records where each drawn line's bytes begin, so that clicks can be turned into text offsets. `draw_lines` handles one rectangle of a redraw but rewrites the whole record each time. It resets every row to a single 0, refills the rows that the clip touches and clears the others. Suppose the text is "ab", "cd", "ef", fully drawn, and a rectangle then covers only the second line. At present rows 0 and 2 end up empty although both lines are still on screen, and a click there probably falls back to the end of the line. With the new condition, row 0 keeps its three entries and so does row 2.

The reset therefore belongs inside the branch that draws a line, and the other branch should clear a row only when it cannot belong to the line. A row that fits has one entry more than the line has bytes, because a placeholder counts as one byte, so comparing `xs.size()` with `end - start + 1` is enough. An empty line fits with its single 0. Measuring every line on every redraw would also work, but it costs a `text_width` call per byte for text that is not being drawn.

Once rows survive a redraw, they also have to follow their lines. If `replace` puts a line feed at offset 2 of "ab\ncd", "cd" moves from line 1 to line 2, while its row stays at index 1. The length check catches some of these mismatches, but not those between lines of equal length. So `replace` now takes out the rows of the lines it joins and puts in empty rows for the new ones, which gives the rows of "ab", an empty one, and "cd". This has to be worked out before the text changes, and it is skipped when the record does not reach the last line touched. The first line touched keeps its old row until it is drawn again or the length check clears it.

A text replaced without going through `replace` could still leave a row of the same length on an off-screen line. That line should be drawn before anyone can click on it, so I accept this. A test should draw everything, draw one line's rectangle, and check that `texteditor_offset_point` gives the same x on the other lines. A second test should insert and delete a line feed above lines of equal length but different widths.

@@ -70,6 +70,14 @@
   from = std::min(from, e->text.size());
   to = std::min(std::max(from, to), e->text.size());
   if (e->text.size() - (to - from) + insert.size() > kEditorMaxText) return full();
+  // The drawn positions stay with their lines: the rows of lines joined go,
+  // and lines put in get empty rows until they are drawn.
+  const size_t first = line_of(e->text, from), gone = line_of(e->text, to) - first, come = line_count(insert) - 1;
+  std::vector<std::vector<int32_t>>& rows = e->line_x;
+  if (first + gone < rows.size()) {
+    const auto next = rows.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    rows.insert(rows.erase(next, next + static_cast<std::ptrdiff_t>(gone)), come, std::vector<int32_t>());
+  }
   e->text.replace(from, to - from, insert);
   set_selection(e, from + insert.size(), from + insert.size());
   return changed(e);
@@ -150,8 +158,8 @@
     const size_t end = line_end(e->text, start);
     const int32_t top = oy - kTextTop - static_cast<int32_t>(n) * kLineHeight;
     std::vector<int32_t>& xs = e->line_x[n];
-    xs.assign(1, 0);
     if (top - kLineHeight < b.clip[3] && top > b.clip[1]) {
+      xs.assign(1, 0);
       const PixelRect row = os_box_to_device(ox, top - kLineHeight, ox + std::max(width, 1) + b.scroll_x, top);
       const int32_t baseline = row.top + (row.bottom - row.top - ascent - descent) / 2 + ascent;
       int32_t x = os_point_to_device(ox + kTextLeft, top).x;
@@ -181,7 +189,10 @@
         const int32_t cx = os_point_to_device(ox + kTextLeft, top).x + xs[column] / 2;
         dc->fill_rect(PixelRect{cx, row.top + 2, cx + 2, row.bottom - 2}, kCaretColour);
       }
-    } else {
+    } else if (xs.size() != end - start + 1) {
+      // A line outside this rectangle may still be on the screen: its
+      // positions are kept unless they are not this line's (one for each
+      // byte, and the end).
       xs.clear();
     }
     start = end + 1;
